When the mileage log gives no usable rate, `estimate_daily_km` returns the vehicle's own km per day however large it is, while a rate worked out from the log is held to at most 2000. A mistyped own figure such as 5000 is therefore passed to the bill as it stands, and the expected next visit comes out far too soon or not at all. An own figure above 2000 km a day should count as not set, as 0 or less already does, so that the usual 50 applies. Results based on the mileage log should stay as they are.

`estimate_daily_km` has two sources for its answer. The first is a rate worked out from a logged reading and the current odometer, and that rate goes through `std::clamp` with 1 and `kMaxDailyKm`, which is 2000. The second is the vehicle's own figure from `repo::vehicle_own_daily_km`, and there the only test is `*own > 0`. The upper limit is therefore applied to the measured rate, while the figure stored with the vehicle has no upper limit at all.

The consequence shows in the next visit date. The build step passes the estimate straight into `expected_visit_date`, which is documented as the business date plus interval / km per day - 2 days, and none when that is 0 or less. An oversized rate makes the quotient collapse, so the customer gets a date that is far too early or no date. The own figure is probably entered by hand, and putting the service interval or an odometer value in that field is an easy slip.

Take a vehicle without a usable log reading, an own figure of 5000 and an interval of 5000 km. Under the present lines the estimate is 5000, the interval divided by it is 1 day, and after subtracting 2 there is no expected visit. With the figure treated as not set, the estimate is 50, the interval lasts 100 days, and the visit falls 98 days ahead. For a business date of 2026-10-09 that is 2027-01-15.

The obvious alternative is to clamp the own figure to 2000, as the log branch does. I decide against it because the result would still be useless: 5000 / 2000 is 2 days, which again gives no visit date. The own-figure branch also has its own policy already. A figure of 0 or less is not raised to 1 but discarded in favour of `kDefaultDailyKm`, so discarding a figure that is too large is the consistent extension of that rule.

The log branch keeps its clamp. Its rate comes from two odometer readings, so a value beyond the limit still says something about the vehicle, namely that it is driven very little or very much. Moving such a rate to the nearer end of the range is reasonable there, and changing it would alter estimates that nobody needs altered. For example, 2 km in 3 days still gives 1, and a measured 3000 km a day still gives 2000. I do want the comment there to explain why the two branches treat an out-of-range value differently, because otherwise the next reader will take it for an oversight.

Since both branches now depend on the same range, I give the lower bound a name, `kMinDailyKm`, beside `kMaxDailyKm`, instead of leaving a bare 1 in one place and a `> 0` in the other. For whole numbers, `>= 1` and `> 0` accept the same values, so the lower end does not move. The choice between own figure and default goes into a small helper in the anonymous namespace, which keeps the rule and its reason together and leaves the signature of `estimate_daily_km` alone.

The edges are simple. An own figure of 2000 is still accepted and 2001 becomes 50, while 1 is accepted and 0, a negative figure or an unset one gives 50 as today. A missing vehicle row still returns an empty answer, because that check comes before the own figure is looked at. The header's description, the vehicle's own figure and else 50, stays true in outline, although it does not mention the limit. Whether the screen that saves a vehicle already refuses such figures still has to be checked, but rows stored earlier would need this rule in any case.

A test should store vehicles without mileage readings and pin own figures of 2000, 2001, 0 and unset to 2000, 50, 50 and 50. A second case should log a reading that yields more than 2000 km a day and expect 2000, with an own figure set as well, so that the difference between the two branches is fixed on purpose.

@@ -2,7 +2,9 @@
  * Works out the unit prices, daily mileage and dates that building a sale relies on. The two
  * functions that take a connection need it locked; the date functions are plain arithmetic, and
  * expected_visit_date ends in date_plus_days. Dates arrive as text and pass through exact_date, so
- * a malformed one leads to an empty answer or a fallback, not to an error.
+ * a malformed one leads to an empty answer or a fallback, not to an error. An estimated daily
+ * mileage always lies in one range: a rate measured from the log is moved into it, and a vehicle's
+ * own figure outside it gives way to the default.
  */
 #include "services/invoice/lookups.h"
 
@@ -14,13 +16,25 @@
 namespace tdm::invoice {
 namespace {
 
+// The range an estimated daily mileage lies in, whichever source it comes from.
+constexpr std::int64_t kMinDailyKm = 1;
+constexpr std::int64_t kMaxDailyKm = 2000;
+// The rate taken when neither the mileage log nor the vehicle gives a usable one.
 constexpr std::int64_t kDefaultDailyKm = 50;
-constexpr std::int64_t kMaxDailyKm = 2000;
 
 // A full "YYYY-MM-DD" text as a date (leading_date takes any longer text too).
 std::optional<calendar::Date> exact_date(const std::string& text) {
     if (text.size() != 10) return std::nullopt;
     return calendar::leading_date(text);
+}
+
+// The vehicle's own km per day when it lies in the range, else the default. A figure outside the
+// range counts as not set and is not moved to the nearer end: 5000 is more likely a slip, such as
+// the service interval in the wrong field, than a vehicle driven 2000 km a day, and a rate that
+// high would leave hardly any days until the next visit.
+std::int64_t own_daily_km_or_default(const std::optional<std::int64_t>& own) {
+    const bool usable = own && *own >= kMinDailyKm && *own <= kMaxDailyKm;
+    return usable ? *own : kDefaultDailyKm;
 }
 
 }  // namespace
@@ -54,18 +68,17 @@
             // Also keeps the division below from dividing by zero when the reading is from the
             // same day.
             if (days >= 1) {
-                // Whole km, rounded down: 500 km in 12 days give 41. A result of 0, such as 2 km
-                // in 3 days, is raised to 1.
+                // Whole km, rounded down: 500 km in 12 days give 41. This rate is measured, so
+                // outside the range it is moved to the nearer end and not dropped as an own figure
+                // is: 0, such as 2 km in 3 days, is raised to 1, and 3000 is lowered to 2000.
                 const std::int64_t per_day = (odometer_km - logged_km) / days;
-                return std::optional<std::int64_t>(std::clamp<std::int64_t>(per_day, 1, kMaxDailyKm));
+                return std::optional<std::int64_t>(std::clamp(per_day, kMinDailyKm, kMaxDailyKm));
             }
         }
     }
     const auto vehicle = TRY(repo::vehicle_own_daily_km(db, vehicle_id));
     if (!vehicle) return std::optional<std::int64_t>();
-    const auto own = *vehicle;
-    // An own figure of 0 or less counts as not set.
-    return std::optional<std::int64_t>(own && *own > 0 ? *own : kDefaultDailyKm);
+    return std::optional<std::int64_t>(own_daily_km_or_default(*vehicle));
 }
 
 std::optional<std::string> expected_visit_date(const std::string& business_date, std::int64_t interval_km,
